The frame test for the command socket sends requests whose index and value consist of one repeated byte, and its handlers ignore the column, the VLAN id passed by value and the value of a set. A server that mixed up these arguments, or handed over bytes from the wrong place in the frame, would still pass. The test should also confirm that a handler which runs for a set or get receives the column that was sent, that a set's value arrives intact, and that a correctly sized record or by-value VLAN id arrives as sent. The existing checks must stay at least as strict.

The test builds frames with arbitrary words, gives each to `answerRequest`, and checks how often a handler ran and whether the reply adds up. It says much less about the arguments the handler receives. `access` and `accessNumber` leave their column parameter unnamed, `accessNumber` and `nextNumber` leave the number unnamed, and `touch` overwrites the value without looking at it. The command server's main job is to take a frame apart and pass on its pieces, so those pieces deserve a check.

The second weakness is the content of the frame. `check` fills it with `FILLING` and then writes only the three head words and, where the index fits, the value length. The index and the value are therefore both runs of 0xA5. The present index check looks for the first byte that is not `FILLING` and expects it at `indexLength`. That establishes a length, but it cannot show that the bytes are the right ones or in the right order.

A set of a group row shows this. Its index is a 12-byte record, and with a 4-byte value the tail is 16. Today the handler gets twelve bytes of 0xA5 followed by zeros, and the check finds position 12. If the server exchanged two words of the record, the handler would see the same twelve bytes and the test would pass. The four value bytes are not examined at all, so a server that handed over zeros instead would also go unnoticed.

I want the index and the value to be recognisable, so each gets bytes that count up from its own start: 0x10 for the index and 0x40 for the value. In the same example the index becomes 0x10 to 0x1B and the value 0x40 to 0x43. Exchanged words, an offset that is wrong by one byte, and a value taken from the index all give a different string. With `TAIL_MAX` at 20 the two ranges cannot overlap, and neither contains zero or 0xA5. A `static_assert` keeps the ranges apart from each other and below `FILLING` if somebody raises `TAIL_MAX` later.

Simply recording the missing arguments and keeping the uniform filling would be less work, but it would be a weak test. The number of a VLAN operation would be 0xA5A5A5A5 whether it was read from the index or from the value. Random bytes would tell the fields apart, but a failure would be harder to read and to repeat. Counting bytes are deterministic, and the first wrong byte in a failure message already suggests where it came from.

For an operation keyed by a number, take a VLAN set with column 1, a 4-byte index and a 4-byte value, so the tail is 8. At present `accessNumber` drops both the number and the column, and nothing compares them. With the new bytes the index is 0x10, 0x11, 0x12, 0x13, which is 0x13121110 on a little-endian host. The expectation uses `wordAt` on the same bytes, so it follows the host's byte order, as the protocol does, and does not hard-code that number. The recorded column has to be 1.

The handlers are plain function pointers without a context argument, so what they receive has to go through the global `seen`. It gains the column, the number and a copy of the value. The copy must be taken before `touch` fills the value with `FILLING`, or the test would compare its own output. The frame-specific fields are reset together with the call count, so that nothing from a previous frame survives.

Copying the value needs a safe length. The value length in the frame can be `UINT32_MAX`, so a server that wrongly ran the handler could turn a failed expectation into a wild read. I use the number of bytes that really lie behind the value-length word, which is at most `TAIL_MAX`. For a get I copy nothing, because its request offers only capacity and the initial content of that memory promises nothing. When the value is a `DataDesc`, the copy also stops at `buffer->length`, so a buffer that is too short shows up as a shorter string.

Frames whose index length exceeds the tail need care. There `tail - indexLength` would wrap around, so both strings stay empty and the frame remains `FILLING` behind the head, as it is now. Where the index does fit, the index, the value-length word and the remaining bytes fill the frame behind the head exactly. Set frames whose value length disagrees with those remaining bytes are still sent, and a handler that runs for one of them still fails the existing `addsUp` expectation.

The index check also has a quiet way out: when `seen.index` is empty, `check` returns. A server that passed a null address for a complete record would therefore get through. I expect a non-empty index when the frame carries a record of the operation's own length. For numbers I compare the value only when the length matches too, and I leave out get first, whose handler takes an address even when the key is a VLAN id. If a zero-length index reaches a number handler, I do not assert which number it gets, because the protocol's description does not settle that.

For an index passed by address, comparing its leading bytes with the sent string replaces the search for the first byte that is not `FILLING`. The expectation that only zeros follow stays, and together the two are stricter than before: the old search accepted any run of 0xA5 of the right length. I compare just the sent part as a string rather than all `COMMAND_VALUE_MAX` bytes, so a failure does not print 2048 characters.

These expectations rest on the handler signatures and the frame description, so the current server should meet them. The loops over opcodes, columns and lengths need no new combinations, since each frame they already produce whose index fits in a non-empty tail now carries distinguishable content. The cost is two short strings per frame, which probably does not matter next to the existing copy of `COMMAND_VALUE_MAX` bytes.

@@ -1,8 +1,11 @@
 // Frames of the command socket whose words say anything, all of them up to a length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "common/bytes.h"
 #include "host/sockets/command_request.h"
@@ -17,13 +20,22 @@
 // Fills every byte nobody writes, so filling seen past a handler's index, or carried in a reply,
 // shows a read beyond what was sent.
 constexpr uint8_t FILLING = 0xA5;
+// Where the bytes of a frame's index and those of its value begin to count up. Neither has more than TAIL_MAX
+// bytes, so they share none with each other, with FILLING or with the zeros behind an index.
+constexpr uint8_t INDEX_START = 0x10;
+constexpr uint8_t VALUE_START = 0x40;
+static_assert(INDEX_START + TAIL_MAX <= VALUE_START && VALUE_START + TAIL_MAX <= FILLING);
 
 // What the handler of a frame was given, and what it leaves as the length of a buffer.
 struct Seen {
     uint32_t calls = 0;
     bool isBuffer = false;
     uint32_t bufferLength = 0;
-    std::string index;
+    uint32_t column = 0;   // of a set or a get
+    uint32_t number = 0;   // an index that came by value
+    size_t valueSize = 0;  // bytes to keep of the value: what the frame of a set carries, else 0
+    std::string index;     // empty when no address came
+    std::string value;     // as it was before the handler filled it
 };
 // Kept global because the handlers are plain function pointers with no context argument; check
 // resets it before each frame.
@@ -39,18 +51,25 @@
     // UINT32_MAX), to test that a reply never trusts a handler's length.
     if (seen.isBuffer) {
         auto* buffer = static_cast<DataDesc*>(value);
+        // Keeps no more than the buffer holds, so one that is too short shows as a shorter value.
+        const size_t kept = std::min<size_t>(buffer->length, seen.valueSize);
+        seen.value.assign(static_cast<char*>(buffer->data), kept);
         std::memset(buffer->data, FILLING, buffer->length);
         buffer->length = seen.bufferLength;
     } else {
+        seen.value.assign(static_cast<char*>(value), seen.valueSize);
         std::memset(value, FILLING, COMMAND_VALUE_MAX);
     }
     return 0;
 }
 
-int32_t access(void* index, uint32_t, void* value) {
+int32_t access(void* index, uint32_t column, void* value) {
+    seen.column = column;
     return touch(index, value);
 }
-int32_t accessNumber(uint32_t, uint32_t, void* value) {
+int32_t accessNumber(uint32_t index, uint32_t column, void* value) {
+    seen.number = index;
+    seen.column = column;
     return touch(nullptr, value);
 }
 int32_t first(void* index) {
@@ -60,7 +79,8 @@
     // memset returns its destination, so this adds 0; next fills its result as if it were a value.
     return touch(current, nullptr) + (std::memset(result, FILLING, COMMAND_VALUE_MAX) == nullptr);
 }
-int32_t nextNumber(uint32_t, void* result) {
+int32_t nextNumber(uint32_t current, void* result) {
+    seen.number = current;
     return next(nullptr, result);
 }
 
@@ -73,8 +93,15 @@
     return shape.indexIsNumber ? IcmHandler{.accessNumber = accessNumber} : IcmHandler{.access = access};
 }
 
-// A handler sees whole frames alone, with zeros behind its index; each frame has one reply that adds up. The
-// frame ends where its memory does, for sanitizers to see what is read behind it.
+// `length` bytes that count up from `start`, so that bytes which were moved or exchanged show.
+std::string counted(uint8_t start, size_t length) {
+    std::string bytes(length, '\0');
+    std::iota(bytes.begin(), bytes.end(), static_cast<char>(start));
+    return bytes;
+}
+
+// A handler sees whole frames alone, with what they carry and zeros behind its index; each frame has one
+// reply that adds up. The frame ends where its memory does, for sanitizers to see what is read behind it.
 void check(const OperationTable& table, uint32_t opcode, uint32_t column, uint32_t indexLength,
            uint32_t valueLength, size_t tail) {
     const size_t length = COMMAND_WORDS_MIN + tail;
@@ -82,15 +109,26 @@
     std::memset(frame.get(), FILLING, length);
     const uint32_t head[] = {opcode, column, indexLength};
     std::memcpy(frame.get(), head, sizeof(head));
-    // The value-length word is written only when the index fits in the tail; otherwise the frame
-    // stays filling behind the head.
+    // The index, the value-length word and the bytes behind it are written only when the index fits
+    // in the tail; otherwise the frame stays filling behind the head.
     const bool fits = indexLength <= tail;
-    if (fits) std::memcpy(frame.get() + sizeof(head) + indexLength, &valueLength, sizeof(valueLength));
+    const std::string sentIndex = counted(INDEX_START, fits ? indexLength : 0);
+    const std::string sentValue = counted(VALUE_START, fits ? tail - indexLength : 0);
+    if (fits) {
+        uint8_t* const behind = frame.get() + sizeof(head);
+        std::memcpy(behind, sentIndex.data(), sentIndex.size());
+        std::memcpy(behind + indexLength, &valueLength, sizeof(valueLength));
+        std::memcpy(behind + indexLength + sizeof(valueLength), sentValue.data(), sentValue.size());
+    }
     seen.calls = 0;
+    seen.column = 0;
+    seen.number = 0;
     seen.index.clear();
+    seen.value.clear();
     std::string replies = "before";
     // Who may only read is refused before a handler, or anything behind the opcode, is looked at.
     const OpKind kind = opcode < OP_COUNT ? PORT_ISOLATE_OP_SHAPES[opcode].kind : OpKind::none;
+    seen.valueSize = kind == OpKind::set ? sentValue.size() : 0;
     const bool reads = kind == OpKind::get || kind == OpKind::first || kind == OpKind::next;
     // Each valid opcode that does not read must be refused to a read-only caller with
     // STATUS_READ_ONLY, without any handler call.
@@ -133,11 +171,25 @@
     EXPECT_TRUE(addsUp);
     // Only a get may answer a value, and never longer than the capacity asked for.
     EXPECT_LE(replyValue, shape.kind == OpKind::get ? valueLength : 0);
+    if (shape.kind == OpKind::set || shape.kind == OpKind::get) {
+        EXPECT_EQ(seen.column, column);
+    }
+    if (shape.kind == OpKind::set) {
+        EXPECT_EQ(seen.value, sentValue);
+    }
+    // An index of the right length arrives as the address of a record or as a number. Get first
+    // takes an address even where the key is a number.
+    if (indexLength == shape.indexLength && indexLength > 0) {
+        if (!shape.indexIsNumber) {
+            EXPECT_FALSE(seen.index.empty());
+        } else if (shape.kind != OpKind::first) {
+            EXPECT_EQ(seen.number, wordAt(sentIndex, 0));
+        }
+    }
     if (seen.index.empty()) return;
     EXPECT_EQ(indexLength, shape.indexLength);
-    // The handler's index is the sent bytes, all filling here, followed by zeros up to
-    // COMMAND_VALUE_MAX.
-    EXPECT_EQ(seen.index.find_first_not_of(static_cast<char>(FILLING)), indexLength);
+    // The handler's index is the sent bytes, followed by zeros up to COMMAND_VALUE_MAX.
+    EXPECT_EQ(seen.index.substr(0, sentIndex.size()), sentIndex);
     EXPECT_EQ(seen.index.find_first_not_of('\0', indexLength), std::string::npos);
 }
 
